For rows 1 to 4 of table 3, the covering and carried-over rules take their ids and message texts from a hand-written table that repeats the row number in several literals. A wrong digit, a row paired with another row's texts, or a reused id compiles without complaint. The user is then sent to the wrong row, or a rule is silently never checked. The build should refuse such a table. The "Таблица 3. " prefix, typed separately in two places, should also have a single definition. The rules, their order and their messages must stay as they are.

`table3CoversAndCarried` builds eight rules from a local array with one entry for each of rows 1 to 4. An entry holds two ids, a `Table3Row`, the text for the sum of the months, the previous period's field and the text for the carried-over sum. The entries are correct today, but nothing ties their parts together. The row number appears in `monthsText`, twice in `carriedText`, and once more inside the `Table3Row` that the entry names.

A mistake here is easy to make and hard to notice. Suppose the first entry said "стр.2 сумма гр.4,5,6" instead of "стр.1 сумма гр.4,5,6". With the present lines this compiles, and rule 31 reports "Таблица 3. стр.1 гр.3 должна быть больше, либо равна стр.2 сумма гр.4,5,6". The arithmetic is still right, because it reads the fields of `kTable3Payments`, so a test that only looks at whether the rule fires would pass. The person filling in the form would go and check the wrong row.

The ids carry a different risk. Compare rules that share an id are alternatives: the first one whose conditions all hold is checked, and the others are not. The covering rule has no condition, so if row 2 were given id 31 as well, the entry for row 1 would always win and row 2 would never be checked for covering its months. No error would appear anywhere.

All these values are literals or `constexpr` constants, so the compiler can check them. I move the array to namespace scope as `kCarriedRows`, with a named type `CarriedRow`, and put two `static_assert` declarations right after it. One requires the eight ids to be distinct. The other requires the texts of each entry to be made of the pieces they should be made of, taking the row's name from `row.text`.

The text check works in two steps. `rowLabel` cuts `row.text` after its first space, so "стр.1 гр.3" gives "стр.1 " with the trailing space. `madeOf` then consumes a text piece by piece and demands that nothing is left over. `monthsText` must be the label followed by "сумма гр.4,5,6". `carriedText` must be `monthsText`, then " и ", then `row.text`, then " пред.периода". For row 1 this gives exactly "стр.1 сумма гр.4,5,6 и стр.1 гр.3 пред.периода", which is the literal in the table. The mistyped "стр.2 сумма гр.4,5,6" fails at the first piece, and the build stops. Pairing `kTable3Exempt` with the texts of row 1 fails in the same way.

The other route would be to generate the texts from the row instead of checking them. `Msg` keeps plain `const char16_t *` pointers, so generated strings would need static storage, which means templates that assemble character arrays or strings that live for the whole program. Turning the carried-over message into a pattern with arguments would avoid the storage, but it would also change how that message is represented, for no gain to the user. Checking the literals leaves the messages as they are and keeps the full wording searchable in the source.

The move also removes a small trap. The local struct holds its `Table3Row` by reference, and a comment has to warn that the referenced object must outlive the loop. `CarriedRow` holds the row by value. A `Table3Row` is only five pointers to literals, so the copy costs nothing that matters, and the warning is no longer needed. In the loop only the member name, the array name and the declared type of `r` change. Each row still gives its covering rule first and its carried rule second.

The prefix is the same kind of repetition on a smaller scale. `table3Msg` and the message of `disabledPaymentsForCodes` each type "Таблица 3. " for themselves, so one of them could be reworded alone. I define `kTable3Prefix` once, ahead of `table3Msg`, and use it in both places. The resulting messages are identical character for character.

There are limits worth stating. The previous-period field cannot be checked by the same means: rows 1 to 3 follow the name of their total, for example `S1` and `S1_PREV_QUART`, but row 4 pairs `kTable3Base` with `S124_PREV_QUART`. A check with an exception for one row would only repeat the table. The checks also cover just these four entries. The 2012 edition adds rules 35 and 316 for its row 5 with its own ids and texts, and those stay its own responsibility. If `row.text` had no space, `rowLabel` would return an empty label and the comparison would fail, so that case is refused as well.

No caller has to change, because the signature and the returned rules stay the same. The edition code for 2012, 2015 and 2016 passes only the condition for a previous report. The assertions test the table on every build, so they need no runtime test of their own. A useful test would still pin the result: ids in the order 31, 312, 32, 313, 33, 314, 34, 315, and the full messages of one row. For row 1 with a previous report, a column 3 of 600, months of 100 each and a previous figure of 300 must still pass rule 312, since 600 less 300 is 300.

@@ -1,19 +1,25 @@
 /*
  * Builds the rules for table 3, where column 3 accumulates and the next three columns hold the
  * months. The small builders each make a check for one Table3Row, so an edition can combine them
- * with its own ids and texts; table3CoversAndCarried applies two of them to rows 1 to 4. Nothing
- * is evaluated here.
+ * with its own ids and texts; table3CoversAndCarried applies two of them to rows 1 to 4, whose ids
+ * and texts are checked against each other at compile time. No rule is evaluated here.
  */
 #include "table3_rules.h"
 #include "rule13.h"
 #include "table12_rules.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Report4::Common::SharedRules {
+
+// The start of every message about table 3.
+constexpr char16_t kTable3Prefix[] = u"Таблица 3. ";
 
 Msg table3Msg(Form form, const char16_t *a, const char16_t *b) {
     Msg m;
     m.form = form;
-    m.prefix = u"Таблица 3. ";
+    m.prefix = kTable3Prefix;
     m.a = a;
     m.b = b;
     return m;
@@ -23,6 +29,59 @@
 
 // The three month fields as one sum, shared by the covering check and the year total.
 Expr months(const Table3Row &r) { return {V(r.m1), V(r.m2), V(r.m3)}; }
+
+// What table3CoversAndCarried needs for one row: the ids of its two rules, the row, the text of
+// its months, the previous period's field and the text of the carried sum.
+struct CarriedRow {
+    int covers, carried;
+    Table3Row row;
+    const char16_t *monthsText, *previous, *carriedText;
+};
+
+constexpr CarriedRow kCarriedRows[] = {
+    {31, 312, kTable3Payments, u"стр.1 сумма гр.4,5,6", u"S1_PREV_QUART", u"стр.1 сумма гр.4,5,6 и стр.1 гр.3 пред.периода"},
+    {32, 313, kTable3Exempt, u"стр.2 сумма гр.4,5,6", u"S2_PREV_QUART", u"стр.2 сумма гр.4,5,6 и стр.2 гр.3 пред.периода"},
+    {33, 314, kTable3AboveLimit, u"стр.3 сумма гр.4,5,6", u"S4_PREV_QUART", u"стр.3 сумма гр.4,5,6 и стр.3 гр.3 пред.периода"},
+    {34, 315, kTable3Base, u"стр.4 сумма гр.4,5,6", u"S124_PREV_QUART", u"стр.4 сумма гр.4,5,6 и стр.4 гр.3 пред.периода"},
+};
+
+// Rules of one id are alternatives, so a repeated id would leave the later rule unchecked.
+constexpr bool carriedIdsDistinct() {
+    for (const CarriedRow &a : kCarriedRows) {
+        for (const CarriedRow &b : kCarriedRows) {
+            if (a.covers == b.carried) return false;
+            if (&a != &b && (a.covers == b.covers || a.carried == b.carried)) return false;
+        }
+    }
+    return true;
+}
+
+// The text is exactly the parts, one after another.
+constexpr bool madeOf(std::u16string_view text, std::initializer_list<std::u16string_view> parts) {
+    for (std::u16string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// "стр.1 " of "стр.1 гр.3"; empty when the text has no space.
+constexpr std::u16string_view rowLabel(const Table3Row &r) {
+    const std::u16string_view text = r.text;
+    return text.substr(0, text.find(u' ') + 1);
+}
+
+// Both texts of an entry name the row that the entry checks.
+constexpr bool carriedTextsFitRows() {
+    for (const CarriedRow &r : kCarriedRows) {
+        if (!madeOf(r.monthsText, {rowLabel(r.row), u"сумма гр.4,5,6"})) return false;
+        if (!madeOf(r.carriedText, {r.monthsText, u" и ", r.row.text, u" пред.периода"})) return false;
+    }
+    return true;
+}
+
+static_assert(carriedIdsDistinct(), "kCarriedRows uses a rule id twice");
+static_assert(carriedTextsFitRows(), "a text in kCarriedRows does not fit its row");
 
 } // namespace
 
@@ -62,22 +121,10 @@
 // the carried rule depends on `hasPrevReport`; the covering rule applies without a previous report
 // too.
 std::vector<CompareRule> table3CoversAndCarried(const Cond &hasPrevReport) {
-    const struct {
-        int covers, carried;
-        // A reference, not a copy: it must name an object that outlives the loop, as the namespace
-        // constants do.
-        const Table3Row &r;
-        const char16_t *monthsText, *previous, *carriedText;
-    } rows[] = {
-        {31, 312, kTable3Payments, u"стр.1 сумма гр.4,5,6", u"S1_PREV_QUART", u"стр.1 сумма гр.4,5,6 и стр.1 гр.3 пред.периода"},
-        {32, 313, kTable3Exempt, u"стр.2 сумма гр.4,5,6", u"S2_PREV_QUART", u"стр.2 сумма гр.4,5,6 и стр.2 гр.3 пред.периода"},
-        {33, 314, kTable3AboveLimit, u"стр.3 сумма гр.4,5,6", u"S4_PREV_QUART", u"стр.3 сумма гр.4,5,6 и стр.3 гр.3 пред.периода"},
-        {34, 315, kTable3Base, u"стр.4 сумма гр.4,5,6", u"S124_PREV_QUART", u"стр.4 сумма гр.4,5,6 и стр.4 гр.3 пред.периода"},
-    };
     std::vector<CompareRule> rules;
-    for (const auto &r : rows) {
-        rules.push_back(table3CoversMonths(r.covers, r.r, r.monthsText));
-        rules.push_back(table3CarriedFromPrevious(r.carried, r.r, hasPrevReport, r.previous, r.carriedText));
+    for (const CarriedRow &r : kCarriedRows) {
+        rules.push_back(table3CoversMonths(r.covers, r.row, r.monthsText));
+        rules.push_back(table3CarriedFromPrevious(r.carried, r.row, hasPrevReport, r.previous, r.carriedText));
     }
     return rules;
 }
@@ -86,7 +133,7 @@
 // rule, while another code outside the list merely fails the `when` condition.
 CompareRule disabledPaymentsForCodes() {
     return {.id = 311, .when = {InCodes(V(u"TAXTYPE"), {32, 41, 61})}, .lhs = {V(u"S3")}, .rhs = {K(0)}, .mode = Compare::Tolerant,
-            .messages = {patternMsg(u"Таблица 3. ", u"%s должна быть равна 0 при шифрах 032, 041, 061", {ArgText(u"стр.5 гр.3")})},
+            .messages = {patternMsg(kTable3Prefix, u"%s должна быть равна 0 при шифрах 032, 041, 061", {ArgText(u"стр.5 гр.3")})},
             .stop = {noTariffCode()}};
 }
 
